The plug-in settings tests barely cover how a value is entered. No test selects a row whose key calls for a file, cancels a folder or file chooser, or types into a plain text row. The key-name checks use only one spelling each for key codes and folders, and their comment says a key must start with "KeyCode", although containing it is enough. Please cover these cases, including that a cancelled chooser keeps the value and that typed text reaches the settings file only on save, so a regression cannot silently damage a plug-in's settings.

The settings dialog has four ways to enter a value: a captured key press, a folder chooser, a file chooser and plain typing. The key of the row decides which one applies. The present dialog test selects a ScoreDir row and a KeyCodeStart row, and it clicks only the key code button. The folder button is checked for visibility but not used, and the file button is not looked at.

The comment above the ScoreDir check says that only the folder button shows. The checks below it confirm that FolderButton is visible and KeyCodeButton is not, so they leave FileButton out. If the dialog wrongly showed the file button on a folder row, this test would still pass. The same holds for the KeyCodeStart row, where the only visibility check is that KeyCodeButton is there.

I want the exact set of offered buttons rather than a growing number of single visibility checks. A small function, OfferedButtons, returns the names of the visible ones as a vector. A comparison with a vector holding just "folder" then fails both when the right button is absent and when a wrong one appears. The existing checks stay beside it, because they cost nothing and the ASSERT_TRUE before the click still guards that click.

The name rules need sharper checks too. The comment says that a key starting with "KeyCode" is captured, but the declaration of PluginKeyEntry says that the key contains "KEYCODE" and that keys are compared without regard to case. KeyCodeStart satisfies both readings, so today's check cannot tell them apart. StartKeyCode separates them: keyCode is true under the contains rule and would be false under a starts-with rule. I correct the comment and add a lower-case key next to it.

The folder rule has a similar subtlety. A key asks for a folder when its first "DIR" ends it. DirectoryName shows that a leading "DIR" does not count, but a plain ends-with test would also reject that name. DirOfScoreDir is the case that distinguishes the two: it ends in "Dir", yet its first "DIR" is at the front, so folder must be false. Without it, somebody could simplify the rule to ends-with and every present folder check would still pass.

For files, the present checks cover an extension directly after "File" and an empty rest. The declaration also promises that the rest is trimmed, so "LogoFile BMP " must give "BMP File|*.BMP", the same filter as LogoFileBMP. I also check file on an all-lower-case key, but not its filter, because the declaration does not say whether the extension keeps its case. Finally, Name must set none of the three flags. No present check in this test covers an ordinary text key.

The dialog cases need the same files on disk each time: a Demo plug-in, its settings and an activation list. The existing test writes these with three separate Write calls. I put them into a fixture helper, WriteDemo, which takes the settings bytes and a list that defaults to Demo alone. The existing test passes its own list, because it also needs None.qlxplug, the plug-in without a settings file. The bytes it writes are the same as now.

For the choosers I test the cancelled path. ScriptedDialogs accepts a Cancel reply and records each call, so the test can see which kind of dialog opened without blocking. A question with no reply waiting is also answered as Cancel, but it is marked as unanswered. I therefore queue the replies explicitly and check at the end that nothing was unanswered, which distinguishes a dialog I planned for from one that came as a surprise.

Take the settings LogoFileBMP=old.bmp, ScoreDir=C:\x and Name=Demo. On the ScoreDir row the button must open a folder chooser, and after a cancel the cell must still read C:\x. On the LogoFileBMP row only the file button is offered, it must open an open-file dialog, and the cell must still read old.bmp. Saving then has to reproduce the input bytes. An implementation that wrote an empty path on cancel would fail at the cell and again in the file.

I also check that the filter handed to the open dialog contains *.BMP. I do not compare the whole filter string. The name test already pins the system form, and the conversion to Qt's form belongs to QtFilter, so the dialog test only has to show that the extension from the key arrives. I leave the successful choice alone as well: how a chosen host path is spelled in the cell is probably a decision of the dialog's own code, and I would have to check that before pinning it.

The text row uses Options=-size=2, because the value itself contains an equals sign. Settings lines are split at the first "=", so the grid must show -size=2. I type -size=3=wide into the cell, and the saved line has to be Options=-size=3=wide. A split at the last equals sign would already show a wrong value before any typing happens.

In that test I select the ScoreDir row first and the Options row after it. That order matters: a folder button left over from the earlier row would show up in OfferedButtons, whereas selecting the text row directly might only prove that the buttons start out hidden. The chooser test likewise goes to row 1 before row 0, as the existing test does, so it does not depend on which row is current when the dialog opens.

Between typing and saving, the test reads the file and expects the original bytes. This fixes the point at which an edit reaches the disk: the dialog writes the grid on Save, not on every cell change. After saving, a second page loads the same configuration and opens the same plug-in, and its grid must show the typed value. That closes the round trip through both the writer and the reader, which a comparison of bytes alone does not do.

None of this asks anything new of the program. The expectations follow from the documented rules of the key classification, the settings format and the scripted dialogs, and from the way the existing test already drives the page. The tests use the same includes, because the dialog, the grid, the buttons and the mouse click are all in use here today. What remains is to run the suite, with particular attention to the cancelled choosers, since no present check in the dialog test clicks those two buttons.

@@ -41,16 +41,40 @@
 }
 
 TEST(PluginFiles, TheKeyDecidesHowAValueIsEntered) {
-    // A key starting with "KeyCode" is entered by capturing a key press.
+    // A key containing "KeyCode", in any case and at any place, is entered by capturing a key press.
     EXPECT_TRUE(PluginKeyEntryOf("KeyCodeStart").keyCode);
+    EXPECT_TRUE(PluginKeyEntryOf("StartKeyCode").keyCode);
+    EXPECT_TRUE(PluginKeyEntryOf("keycodestart").keyCode);
     EXPECT_TRUE(PluginKeyEntryOf("ScoreDir").folder);
+    EXPECT_TRUE(PluginKeyEntryOf("SCOREDIR").folder);
     EXPECT_FALSE(PluginKeyEntryOf("DirectoryName").folder); // its first "DIR" does not end it
+    EXPECT_FALSE(PluginKeyEntryOf("DirOfScoreDir").folder); // only a later "DIR" ends it
     // The text after "File" becomes the filter's extension: "BMP" gives "BMP File|*.BMP". With
     // nothing after it, "*" is used, as the next check shows.
     const PluginKeyEntry logo = PluginKeyEntryOf("LogoFileBMP");
     EXPECT_TRUE(logo.file);
     EXPECT_EQ(logo.fileFilter, "BMP File|*.BMP");
     EXPECT_EQ(PluginKeyEntryOf("File").fileFilter, "* File|*.*");
+    // Blanks around the extension are not part of it.
+    EXPECT_EQ(PluginKeyEntryOf("LogoFile BMP ").fileFilter, "BMP File|*.BMP");
+    EXPECT_TRUE(PluginKeyEntryOf("logofile").file);
+    // Any other key is typed.
+    const PluginKeyEntry name = PluginKeyEntryOf("Name");
+    EXPECT_FALSE(name.keyCode);
+    EXPECT_FALSE(name.folder);
+    EXPECT_FALSE(name.file);
+}
+
+// The buttons the dialog offers for the current row, in the order key code, folder, file.
+std::vector<std::string> OfferedButtons(const PluginSettingsDialog& dialog) {
+    std::vector<std::string> offered;
+    if (dialog.KeyCodeButton()->isVisibleTo(&dialog))
+        offered.push_back("key code");
+    if (dialog.FolderButton()->isVisibleTo(&dialog))
+        offered.push_back("folder");
+    if (dialog.FileButton()->isVisibleTo(&dialog))
+        offered.push_back("file");
+    return offered;
 }
 
 class PluginsPageTest : public ::testing::Test {
@@ -66,6 +90,12 @@
         QFile file(dir_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The plug-in Demo with its settings file, and the activation list of Quelix.cfg.
+    void WriteDemo(const QByteArray& settings, const QByteArray& activeList = "Demo.qlxplug\r\n") {
+        Write(QStringLiteral("plugins/Demo.qlxplug"), "x");
+        Write(QStringLiteral("plugins/Demo.plugcfg"), settings);
+        Write(QStringLiteral("plugins/Quelix.cfg.plugin.load"), activeList);
     }
     QByteArray Read(const QString& name) const {
         QFile file(dir_.filePath(name));
@@ -102,11 +132,9 @@
 }
 
 TEST_F(PluginsPageTest, SettingsGridCapturesAKeyAndSavesTheLines) {
-    Write(QStringLiteral("plugins/Demo.qlxplug"), "x");
-    Write(QStringLiteral("plugins/Demo.plugcfg"), "KeyCodeStart=13\r\nScoreDir=C:\\x\r\nName=Demo\r\n");
     // None.qlxplug has no .plugcfg file, so opening its settings only shows the message checked
     // below.
-    Write(QStringLiteral("plugins/Quelix.cfg.plugin.load"), "Demo.qlxplug\r\nNone.qlxplug\r\n");
+    WriteDemo("KeyCodeStart=13\r\nScoreDir=C:\\x\r\nName=Demo\r\n", "Demo.qlxplug\r\nNone.qlxplug\r\n");
     PluginsPage page(*folder_, dialogs_, settings_);
     page.Load("Quelix.cfg");
     page.OpenSettings(1);
@@ -119,8 +147,10 @@
     dialog->Grid()->setCurrentCell(1, 1);
     EXPECT_TRUE(dialog->FolderButton()->isVisibleTo(dialog));
     EXPECT_FALSE(dialog->KeyCodeButton()->isVisibleTo(dialog));
+    EXPECT_EQ(OfferedButtons(*dialog), std::vector<std::string>{"folder"});
     dialog->Grid()->setCurrentCell(0, 1);
     ASSERT_TRUE(dialog->KeyCodeButton()->isVisibleTo(dialog));
+    EXPECT_EQ(OfferedButtons(*dialog), std::vector<std::string>{"key code"});
     // While a key is being captured the grid is disabled, so the next key press goes to the
     // capture and not to a cell.
     QTest::mouseClick(dialog->KeyCodeButton(), Qt::LeftButton);
@@ -135,5 +165,60 @@
     EXPECT_EQ(Read(QStringLiteral("plugins/Demo.plugcfg")), QByteArray("KeyCodeStart=32\r\nScoreDir=C:\\x\r\nName=Demo\r\n"));
 }
 
+TEST_F(PluginsPageTest, CancelledChoosersKeepTheValues) {
+    const QByteArray original("LogoFileBMP=old.bmp\r\nScoreDir=C:\\x\r\nName=Demo\r\n");
+    WriteDemo(original);
+    PluginsPage page(*folder_, dialogs_, settings_);
+    page.Load("Quelix.cfg");
+    page.OpenSettings(0);
+    PluginSettingsDialog* dialog = page.PendingSettings();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->Grid()->rowCount(), 3);
+    dialog->Grid()->setCurrentCell(1, 1);
+    dialogs_.Expect(ScriptedDialogs::Cancel{});
+    QTest::mouseClick(dialog->FolderButton(), Qt::LeftButton);
+    ASSERT_FALSE(dialogs_.calls.empty());
+    EXPECT_TRUE(dialogs_.calls.back().kind == ScriptedDialogs::Kind::ChooseFolder);
+    EXPECT_EQ(dialog->Grid()->item(1, 1)->text(), QStringLiteral("C:\\x"));
+    dialog->Grid()->setCurrentCell(0, 1);
+    EXPECT_EQ(OfferedButtons(*dialog), std::vector<std::string>{"file"});
+    dialogs_.Expect(ScriptedDialogs::Cancel{});
+    QTest::mouseClick(dialog->FileButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs_.calls.back().kind == ScriptedDialogs::Kind::OpenFile);
+    // The extension in the key's name reaches the open dialog.
+    EXPECT_TRUE(dialogs_.calls.back().filter.contains(QStringLiteral("*.BMP")));
+    EXPECT_EQ(dialog->Grid()->item(0, 1)->text(), QStringLiteral("old.bmp"));
+    EXPECT_FALSE(dialogs_.AnyUnanswered());
+    ASSERT_TRUE(dialog->Save());
+    EXPECT_EQ(Read(QStringLiteral("plugins/Demo.plugcfg")), original);
+}
+
+TEST_F(PluginsPageTest, TextRowHasNoButtonAndIsSavedAsTyped) {
+    const QByteArray original("ScoreDir=C:\\x\r\nOptions=-size=2\r\n");
+    WriteDemo(original);
+    PluginsPage page(*folder_, dialogs_, settings_);
+    page.Load("Quelix.cfg");
+    page.OpenSettings(0);
+    PluginSettingsDialog* dialog = page.PendingSettings();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->Grid()->rowCount(), 2);
+    // The folder row comes first, so a button left over from it would be seen on the text row.
+    dialog->Grid()->setCurrentCell(0, 1);
+    dialog->Grid()->setCurrentCell(1, 1);
+    EXPECT_TRUE(OfferedButtons(*dialog).empty());
+    // Only the first "=" of a line separates the key from its value.
+    EXPECT_EQ(dialog->Grid()->item(1, 1)->text(), QStringLiteral("-size=2"));
+    dialog->Grid()->item(1, 1)->setText(QStringLiteral("-size=3=wide"));
+    EXPECT_EQ(Read(QStringLiteral("plugins/Demo.plugcfg")), original); // not before Save
+    ASSERT_TRUE(dialog->Save());
+    EXPECT_EQ(Read(QStringLiteral("plugins/Demo.plugcfg")), QByteArray("ScoreDir=C:\\x\r\nOptions=-size=3=wide\r\n"));
+    // A new page reads the typed value back.
+    PluginsPage again(*folder_, dialogs_, settings_);
+    again.Load("Quelix.cfg");
+    again.OpenSettings(0);
+    ASSERT_NE(again.PendingSettings(), nullptr);
+    EXPECT_EQ(again.PendingSettings()->Grid()->item(1, 1)->text(), QStringLiteral("-size=3=wide"));
+}
+
 } // namespace
 } // namespace quelix
